Clip generation works out the object's place in the picture separately for the view test, the truth samples and the drawn spots. These must always agree, or the truth file stops describing the video. Give them one shared calculation, with unchanged clips and truth files.

The chain from a time to a pixel is written out three times. `endsInView` takes `directionAt`, converts it with `lonLatFromUnit` and passes the angles to `projectToPixel`. The code that fills `smp` does the same for the field instant `t`, and the smear loop does it again for each step instant `ts`. Nothing is wrong with the results today. However, the truth sample and the light handed to `addGaussian` describe the same object, so a change to one copy alone would make the truth file disagree with the picture without any error.

I want one helper, `locateObject`, that takes the lens, the plan and a time, fills azimuth, elevation, x and y, and returns whether the lens places the point inside the picture. It takes a `LensModel` rather than a `Geometry` because the frame loop works with `lens` directly, while `endsInView` can pass `g.lens`. Returning only the pixel would be a smaller interface, but the truth sample also needs the angles for `horizontalToEquatorial`, so it would have to repeat half of the chain. The visibility rules stay with the callers: `endsInView` still adds `insideSky` with its 0.04 margin, and the sample still sets `visible` only on success.

The smear loop ignores the result of `projectToPixel` today, and I keep it that way. A spot centred just outside the picture can probably still reach into it, so skipping such steps could change pixels near the edge. The angles are also still written before the projection is tested, so a sample that the lens rejects keeps the same `az` and `el` in memory.

For a plan with `t0` 1.0 and `duration` 0.6, `endsInView` evaluates the path at 1.0, 1.3 and 1.6 seconds both before and after. For a field at `t` 1.2, the sample gets its direction from `directionAt(plan, 1.2)` in both versions, and a step at `ts` 1.21 still uses 1.21 rather than the field instant. The calls and their order are the same, so a fixed seed should give identical video and truth bytes. A test should pin that down for a moving meteor, ideally an interlaced one, and check that the drawn spot is centred near the sample's x and y.

@@ -113,13 +113,21 @@
   return y > g.groundTop[xi] + 6;
 }
 
+// Where the object stands at time t, in the sky and in the picture. False when the lens does not
+// place it inside the picture. The view test, the truth samples and the drawn spots all use this,
+// so they cannot disagree.
+bool locateObject(const LensModel& lens, const ObjectPlan& p, double t, double& az, double& el,
+                  double& x, double& y) {
+  lonLatFromUnit(directionAt(p, t), az, el);
+  return lens.projectToPixel(az, el, x, y) != 0;
+}
+
 bool endsInView(const Geometry& g, const ObjectPlan& p) {
   // Only the start, middle and end of the path are tested, each inside a 4 % margin.
   for (double f : {0.0, 0.5, 1.0}) {
-    Vec3 v = directionAt(p, p.t0 + f * p.duration);
     double az, el, x, y;
-    lonLatFromUnit(v, az, el);
-    if (!g.lens.projectToPixel(az, el, x, y) || !insideSky(g, x, y, 0.04)) return false;
+    if (!locateObject(g.lens, p, p.t0 + f * p.duration, az, el, x, y) || !insideSky(g, x, y, 0.04))
+      return false;
   }
   return true;
 }
@@ -610,9 +618,7 @@
       Sample smp{k * fieldsPerFrame + f, k, f, t, false, 0, 0, 0, 0, 0, 0, 0};
       double mag;
       if (magnitudeAt(plan, t, mag)) {
-        Vec3 v = directionAt(plan, t);
-        lonLatFromUnit(v, smp.az, smp.el);
-        if (lens.projectToPixel(smp.az, smp.el, smp.x, smp.y)) {
+        if (locateObject(lens, plan, t, smp.az, smp.el, smp.x, smp.y)) {
           smp.visible = true;
           smp.mag = mag;
           horizontalToEquatorial(geo.sky.mjdTt, geo.sky.lstDeg, spec.profile.p_lat, smp.az, smp.el,
@@ -633,8 +639,7 @@
         if (plan.kind == ObjectKind::Flash ? !magnitudeAt(plan, t, m) : !magnitudeAt(plan, ts, m))
           continue;
         double az, el, x, y;
-        lonLatFromUnit(directionAt(plan, ts), az, el);
-        lens.projectToPixel(az, el, x, y);
+        locateObject(lens, plan, ts, az, el, x, y);
         // The flux is split over the steps, so a field's total matches the magnitude's flux.
         canvas.addGaussian(x, y, plan.sigma, fluxOfMagnitude(m) / steps, parity, &groundTop,
                            &touched, 6.0f / steps);
